The integration tests never use the options of an inbox query. A list asks for unread notifications with every other setting at its default, so an error in the limit, the older and newer filters or the type selection would pass unnoticed between the SDK and the emulator. Please cover these end to end: pages of limited size, newest first, including pages relative to a named notification, and lists and counts narrowed to certain notification types, also combined with the read status. Apps that scroll through an inbox depend on these options, and the existing checks must stay as strict as they are.

The inbox part of TokenSwitchSendListCountAndMarkRead builds its list request from `NotificationsQuery::unread()` and passes it on untouched. It then asserts that exactly one notification comes back. With a single unread notification in the inbox, every limit of at least 1 and every way of ordering give the same answer. So the present check says a lot about the content of a notification, but very little about how a query selects notifications.

The query class offers more than that. `NotificationsQuery` has `withLimit`, `withFilter` with `OLDER`, `NEWER` and `NO_FILTER`, `ofTypes` and `ofAllTypes`, and its default limit is 20. `NotificationsCountQuery` has the two type setters as well. Each of these values has to be converted to the wire format, sent over HTTP and interpreted by the emulator's store. A mistake such as exchanging the older and newer ids is exactly what an end-to-end test should catch, because each side can look correct in isolation.

The emulator's contract is precise enough to state expectations. Its list is newest first and holds either the newest `limit` notifications or the `limit` ones next to the named notification, on its older or newer side. An empty type list means every type. Since the contract orders the inbox by the order in which notifications are stored, I do not need pauses between notifications, even if several of them get the same creation time in seconds.

Several tests will now list through the use case, so I want one helper for it, in the manner of the existing `count`. `list` takes the query, awaits the answer, records a failure together with the exception text, and returns the notifications. A failed call returns an empty list, but the recorded expectation still fails the test. That matters for the case where an empty page is the correct answer, since otherwise a refused request could pass as an empty page.

The first test can use this helper without losing strictness. Today it stops at `ASSERT_TRUE(listed->value)` when the call fails. With `list`, the failure is recorded by `EXPECT_TRUE`, and the following `ASSERT_EQ(listed.size(), 1u)` still ends the test before `front()` is called. The reference to the notification stays valid, because `listed` is now a local vector whose shared pointers keep the notification alive until the end of the test.

To fill an inbox, I prefer `notifyUser` to sending through the SDK. A send always stores type `DIRECT`, so it cannot produce the mixture of types that the type selection needs, and it would require a second user and switching the device between accounts. The test of the layer already builds such a `THNotification` by hand, with an empty title because the conversion refuses a missing one. I move that construction into `serverNotification`, parameterised by type and text, and let that test call it with `LIKE_ACTIVITY`. This constant is 1, the same value that the test sets now.

For paging, I put n1, n2, n3 and n4 into the inbox in that order and use a limit of 2. The plain page has to be n4, n3. The page older than n3 has to be n2, n1, and the page older than n1 has to be empty, which is how an app learns that it has reached the end. The query at present in the first test would return all four at once, since its limit is 20, and so it could not tell a working limit from an ignored one.

The `NEWER` case deserves a careful choice of values. Relative to n1 there are three newer notifications, and the limit lets only two through. The right answer is n3, n2, the two adjacent to n1, still newest first. An implementation that took the newest two would give n4, n3 instead. With a limit large enough for all three, both behaviours would look the same, so the limit has to be smaller than the number of newer notifications.

I also want `NO_FILTER` with an id. The query documents that the id is ignored in that case, so the page has to be n4, n3 again even though n1 is named. Reusing one query object for all the pages has a further benefit: it shows that a later `withFilter` replaces the earlier filter. The emulator refuses a query that names both an older and a newer notification, so a leftover value would show up as a failed call when the filter changes from `OLDER` to `NEWER`.

For the types, one comment, one activity like and one new friendship are enough. Selecting comments and friendships has to list "friendship" and then "comment", and the matching count has to be 2. Calling `ofAllTypes` on the same count query has to bring the count to 3. This also shows that the setter removes the earlier selection. Choosing two types out of three, with the unselected one in the middle, proves that the list of types is sent as a whole and that order is kept across the gap.

The type selection also has to combine with the read status. After the comment is marked read, the same unread query has to return only "friendship". The like is still unread but of another type, and the comment is of a selected type but read, so each of the two conditions has to exclude one notification. If either condition were dropped, the list would contain two entries.

I compare texts and not ids, because a failed comparison then prints readable names, and a small `textsOf` does the conversion. The ids are still needed as arguments for `withFilter` and for marking the comment read, so I keep the ones that `notifyUser` returns. Since the new code calls the setters of the query classes directly, the file should include `notifications_query.h` itself. The comment at the top of the file should also mention pages and types, so that it keeps describing what the tests cover. Nothing in the SDK or the emulator has to change.

@@ -1,7 +1,8 @@
 // Push and notifications end to end against the emulator through the real HTTP path: the use cases
 // over the communication layer register a device token, switch push off and on, send a notification
-// from one user to another, who lists, counts and marks it read; and a push the emulator's push
-// service delivers is parsed and processed like a tapped push.
+// from one user to another, who lists, counts and marks it read; an inbox is listed in pages and
+// narrowed to notification types; and a push the emulator's push service delivers is parsed and
+// processed like a tapped push.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +16,7 @@
 #include "sdk/pushnotifications/get_notifications_count_use_case.h"
 #include "sdk/pushnotifications/get_notifications_use_case.h"
 #include "sdk/pushnotifications/is_push_notifications_enabled_use_case.h"
+#include "sdk/pushnotifications/notifications_query.h"
 #include "sdk/pushnotifications/process_push_notification_composite_use_case.h"
 #include "sdk/pushnotifications/push_notifications_state_app_repo.h"
 #include "sdk/pushnotifications/register_on_push_server_use_case.h"
@@ -113,6 +115,32 @@
     await(answer);
     return answer->value.value_or(-1);
   }
+  using NotificationList = std::vector<std::shared_ptr<Notification>>;
+  // A failed call is recorded as a test failure and returns an empty list, so an expected empty
+  // page cannot hide a refusal.
+  NotificationList list(std::shared_ptr<NotificationsQuery> query) {
+    auto answer = std::make_shared<AwaitedCallback<NotificationList>>();
+    InjectorClass::create<GetNotificationsUseCase>()->execute(std::move(query), answer);
+    await(answer);
+    EXPECT_TRUE(answer->value) << (answer->failure ? answer->failure->toString() : "");
+    return answer->value.value_or(NotificationList{});
+  }
+  static std::vector<std::string> textsOf(const NotificationList& notifications) {
+    std::vector<std::string> texts;
+    for (const auto& notification : notifications) texts.push_back(notification->getText());
+    return texts;
+  }
+  // A notification for the emulator's notifyUser. The title is set to an empty string and not left
+  // out, because a notification without a title is refused on conversion.
+  static olvex::THNotification serverNotification(int32_t type, const std::string& text) {
+    olvex::THNotification made;
+    made.__set_type(type);
+    made.__set_title("");
+    made.__set_text(text);
+    made.__set_actionType(0);
+    made.__set_actionsArgs({});
+    return made;
+  }
   // The token goes to whichever account the device holds at this moment, so call signUp or
   // `become` for the intended user first.
   void registerDevice(const std::string& token) {
@@ -169,13 +197,10 @@
   // Listing, counting and marking act for the account the device holds, so the device must be
   // Bob's again before his notifications are read.
   become(bob);
-  auto listed = std::make_shared<AwaitedCallback<std::vector<std::shared_ptr<Notification>>>>();
-  InjectorClass::create<GetNotificationsUseCase>()->execute(NotificationsQuery::unread(), listed);
-  await(listed);
-  ASSERT_TRUE(listed->value) << (listed->failure ? listed->failure->toString() : "");
-  ASSERT_EQ(listed->value->size(), 1u);
-  // The reference points into the list owned by `listed`, which lives until the end of the test.
-  const auto& notification = *listed->value->front();
+  const auto listed = list(NotificationsQuery::unread());
+  ASSERT_EQ(listed.size(), 1u);
+  // `listed` keeps the notification alive until the end of the test.
+  const auto& notification = *listed.front();
   EXPECT_EQ(notification.getText(), "Ann says hi");
   EXPECT_EQ(notification.getTitle(), "Hello Bob");
   EXPECT_EQ(notification.getType(), Notification::NotificationType::DIRECT);
@@ -211,14 +236,7 @@
   EXPECT_TRUE(targets[1].__isset.iosSandbox);
   EXPECT_FALSE(targets[1].iosSandbox);
 
-  olvex::THNotification news;
-  news.__set_type(1);
-  // The title is set to an empty string and not left out, because a notification without a title
-  // is refused on conversion, as the end of this test shows.
-  news.__set_title("");
-  news.__set_text("news");
-  news.__set_actionType(0);
-  news.__set_actionsArgs({});
+  const auto news = serverNotification(Notification::NotificationType::LIKE_ACTIVITY, "news");
   // The same struct is delivered twice, and the returned ids are what tell the two notifications
   // apart below.
   const std::string first = server.notifications().notifyUser(ann, news);
@@ -242,6 +260,54 @@
   server.notifications().notifyUser(ann, untitled);
   EXPECT_EQ(run(layer->getNotifications(NotificationsQuery::readAndUnread())).failure()->message(),
             "Title can not be null, use empty string");
+}
+
+TEST_F(NotificationsTest, InboxIsListedInPagesNewestFirst) {
+  using Texts = std::vector<std::string>;
+  using Filter = NotificationsQuery::Filter;
+  const std::string ann = signUp("Ann").userId;
+  std::vector<std::string> ids;
+  for (const char* text : {"n1", "n2", "n3", "n4"}) {
+    ids.push_back(server.notifications().notifyUser(
+        ann, serverNotification(Notification::NotificationType::COMMENT, text)));
+  }
+
+  // One query serves every page, so each withFilter also has to replace the filter before it.
+  auto page = NotificationsQuery::readAndUnread();
+  page->withLimit(2);
+  EXPECT_EQ(textsOf(list(page)), (Texts{"n4", "n3"}));
+  page->withFilter(Filter::OLDER, ids[2]);
+  EXPECT_EQ(textsOf(list(page)), (Texts{"n2", "n1"}));
+  page->withFilter(Filter::OLDER, ids[0]);
+  EXPECT_EQ(textsOf(list(page)), Texts{});
+  // Three are newer than "n1"; the page holds the two next to it and not the newest two.
+  page->withFilter(Filter::NEWER, ids[0]);
+  EXPECT_EQ(textsOf(list(page)), (Texts{"n3", "n2"}));
+  // Without a filter the id is ignored.
+  page->withFilter(Filter::NO_FILTER, ids[0]);
+  EXPECT_EQ(textsOf(list(page)), (Texts{"n4", "n3"}));
+}
+
+TEST_F(NotificationsTest, TypesNarrowTheListAndTheCount) {
+  using Texts = std::vector<std::string>;
+  using Type = Notification::NotificationType;
+  const std::string ann = signUp("Ann").userId;
+  const std::string comment = server.notifications().notifyUser(ann, serverNotification(Type::COMMENT, "comment"));
+  server.notifications().notifyUser(ann, serverNotification(Type::LIKE_ACTIVITY, "like"));
+  server.notifications().notifyUser(ann, serverNotification(Type::NEW_FRIENDSHIP, "friendship"));
+
+  auto query = NotificationsQuery::unread();
+  query->ofTypes({Type::COMMENT, Type::NEW_FRIENDSHIP});
+  EXPECT_EQ(textsOf(list(query)), (Texts{"friendship", "comment"}));
+  auto countQuery = NotificationsCountQuery::unread();
+  countQuery->ofTypes({Type::COMMENT, Type::NEW_FRIENDSHIP});
+  EXPECT_EQ(count(countQuery), 2);
+  countQuery->ofAllTypes();
+  EXPECT_EQ(count(countQuery), 3);
+
+  // Now the comment fails the read status and the like fails the types.
+  ASSERT_EQ(run(layer->setNotificationsRead(std::vector<std::string>{comment}, true)).completions, 1);
+  EXPECT_EQ(textsOf(list(query)), Texts{"friendship"});
 }
 
 TEST_F(NotificationsTest, ServerRefusalsReachTheCallback) {
